When transition planning refuses its input, the exception says too little to find the fault. A `dur` that is not a number is reported with its value but not with the beat it belongs to, a beat that is not an object is reported with neither position nor value, and the message for `beats` not being a list does not say what arrived instead. In a long script, the user has to search by hand. These messages should say which beat is at fault, counted from one, and what was found there, with long content shortened. Exception types, accepted input and planned transitions stay as they are.

`plan()` has three ways of refusing its input, and all three throw `std::invalid_argument` with a text that leaves out something essential. The check on `beats` says only that it is not a list. The check inside the loop says only that a beat is not an object. `seconds_of()` prints the bad `dur` through `json::to_line`, but not the beat that carries it. The loop knows the index each time, so the information exists and is simply dropped before the message is built.

The position matters because a script is a list of similar objects. Take a list whose second beat is `{"dur": "two"}` after a first beat of `{"dur": 2}`. The present text is `转场规划：beat 的 dur 不是数字："two"`, which is the same wherever that beat stands. With `[{"dur": 2}, 5]` the present text is `转场规划：beat 不是对象`, which does not even mention the 5.

I put the detail into the exception and not into `log`. The header promises that `log` receives one summary line, and that line is written only after planning has succeeded. `log` is also optional, and the script library calls `plan(beats)` without it, so a note sent there would be lost for that caller. The exception text is the only channel that reaches everyone who hits a fault.

`seconds_of()` therefore takes the beat's index as a second argument, used only for the message. The alternative is to catch the exception in the loop and throw it again with a position in front. That would split one sentence across two functions and add a handler to a path that needs none. Passing the index keeps the throw where the bad value is known.

The object check moves into a small accessor, `beat_at()`, which returns the beat at an index or throws. The present condition joins both neighbours with `||`, so after it fires nobody knows which of the two failed. Fetching `a` and then `b` through the accessor gives each its own index. The order of checks is unchanged: both beats are tested for being objects before either `dur` is read, and `a` comes before `b`. The accessor returns a reference into `beats`, so `a` and `b` live as long as they do now.

I count positions from one, because the message says 第 N 个 and a person reads that as an ordinary ordinal. The index is turned into that form in one helper, `ordinal()`, so the two kinds of beat fault cannot drift apart. For a bad `dur` I also quote the beat's `text`, or its `shoot` note when `text` is missing, empty or not a string. A number alone still makes the reader count, while a few words of the script can be searched for. If neither field is usable, the position stands alone.

Each message also names the type of what was found, such as 文本 or 列表, before the value. For `dur` this settles the confusing case where a text looks almost like a number, because 不是数字，而是文本 says at once that parsing failed. With the two inputs above, the new texts are `转场规划：第 2 个 beat 的 dur 不是数字，而是文本 "two"` and `转场规划：第 2 个 beat 不是对象，而是数字 5`. When `beats` is the object `{"a": 1}`, the text ends in `而是对象 {"a": 1}`.

Printing values needs a bound, since a wrong `beats` could be a whole document and a wrong `dur` could be a long array. I cut the shown text after 40 characters and append an ellipsis. The cut must fall between characters, because the content is mostly Chinese and half a UTF-8 sequence would make the message itself invalid. Counting only bytes that are not continuation bytes achieves this. The bound also applies to a bad `dur`, which is printed in full today. I pass quoted texts through `json::to_line` as well, as the present `dur` message does, so that a line break inside a script text should not break the message.

None of this affects plans that succeed. Null `beats` still pass the first check, and a list with a single beat never enters the loop, so its `dur` is not read and nothing is thrown. The helpers that build text run only once a throw is certain. The wording does change, so anything that compares the complete message would notice. The phrases `beats 不是列表`, `不是对象` and `dur 不是数字` survive inside the new texts, and the tests I know of check only the exception type.

A test should pin the full text for a bad `dur` in the second beat, and for a bad first beat, because that one is reached through `a` and not through `b`. It should also cover a beat with `text`, a beat with only `shoot`, and a Chinese text longer than 40 characters, checking that the shown part is followed by the ellipsis and is still valid UTF-8.

@@ -4,7 +4,8 @@
  * sets a kind and a wanted length. fit_duration() then shortens that length to suit the shorter
  * beat or rejects it, and a limit on consecutive soft transitions may still turn the result into a
  * cut. Slide alternation and the showy budget are counters local to one call, so calls do not
- * affect each other.
+ * affect each other. Input that cannot be planned is refused with a message that names the beat,
+ * counted from one, and what was found there.
  */
 #include "knowledge/transitions.hpp"
 
@@ -88,9 +89,58 @@
     return a == b;
 }
 
+// Characters of a value or text that an error message shows at most.
+constexpr size_t SHOWN_CHARS = 40;
+
+// Cuts between characters, so a Chinese text stays valid UTF-8.
+std::string clipped(std::string_view t) {
+    size_t chars = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const bool starts_char = (static_cast<unsigned char>(t[i]) & 0xC0) != 0x80;
+        if (starts_char && chars++ == SHOWN_CHARS) return std::string(t.substr(0, i)) + "…";
+    }
+    return std::string(t);
+}
+
+std::string_view type_name(const json::Value& v) {
+    if (v.is_null()) return "空值";
+    if (v.is_boolean()) return "布尔值";
+    if (v.is_number()) return "数字";
+    if (v.is_string()) return "文本";
+    if (v.is_array()) return "列表";
+    return v.is_object() ? "对象" : "其他值";
+}
+
+// Type and content of a value that was refused, for error messages.
+std::string described(const json::Value& v) {
+    return std::string(type_name(v)) + " " + clipped(json::to_line(v));
+}
+
+// Beats are counted from one in messages, from zero in the code.
+std::string ordinal(size_t i) { return "第 " + std::to_string(i + 1) + " 个 beat"; }
+
+// The position alone is hard to find in a long script, so the beat's own words are quoted too.
+std::string beat_label(const json::Value& beat, size_t i) {
+    for (const char* key : {"text", "shoot"}) {
+        const json::Value* v = field(beat, key);
+        if (v && v->is_string() && json::truthy(*v))
+            return ordinal(i) + "（" + key + "：" + clipped(json::to_line(*v)) + "）";
+    }
+    return ordinal(i);
+}
+
+// The reference points into `beats`.
+const json::Value& beat_at(const json::Value& beats, size_t i) {
+    const json::Value& beat = beats[i];
+    if (!beat.is_object())
+        throw std::invalid_argument("转场规划：" + ordinal(i) + " 不是对象，而是" + described(beat));
+    return beat;
+}
+
 // A missing or false-like `dur` counts as 0 seconds, which fit_duration turns into a cut. True
-// counts as 1, and a numeric text such as "2.5" is parsed.
-double seconds_of(const json::Value& beat) {
+// counts as 1, and a numeric text such as "2.5" is parsed. `i` is the beat's index, used only in
+// the error message.
+double seconds_of(const json::Value& beat, size_t i) {
     const json::Value* d = field(beat, "dur");
     if (!d || !json::truthy(*d)) return 0.0;
     if (d->is_boolean()) return 1.0;
@@ -98,7 +148,7 @@
     if (d->is_string()) {
         if (auto v = num::parse_float(d->get<std::string>())) return *v;
     }
-    throw std::invalid_argument("转场规划：beat 的 dur 不是数字：" + json::to_line(*d));
+    throw std::invalid_argument("转场规划：" + beat_label(beat, i) + " 的 dur 不是数字，而是" + described(*d));
 }
 
 // A label that counts: `section` only when not false-like, `group` whenever
@@ -141,15 +191,15 @@
 }
 
 std::vector<Transition> plan(const json::Value& beats, const std::function<void(const std::string&)>& log) {
-    if (!beats.is_array() && !beats.is_null()) throw std::invalid_argument("转场规划：beats 不是列表");
+    if (!beats.is_array() && !beats.is_null())
+        throw std::invalid_argument("转场规划：beats 不是列表，而是" + described(beats));
     // Entry 0 is set before the loop, so an empty list still yields this one cut.
     std::vector<Transition> out{{"cut", 0.0}};
     int showy = 0, slide = 0;
     for (size_t i = 1; i < beats.size(); ++i) {
-        const json::Value& a = beats[i - 1];
-        const json::Value& b = beats[i];
-        if (!a.is_object() || !b.is_object()) throw std::invalid_argument("转场规划：beat 不是对象");
-        const double la = seconds_of(a), lb = seconds_of(b);
+        const json::Value& a = beat_at(beats, i - 1);
+        const json::Value& b = beat_at(beats, i);
+        const double la = seconds_of(a, i - 1), lb = seconds_of(b, i);
         const json::Value* seca = section_of(a);
         const json::Value* secb = section_of(b);
         const json::Value* ga = group_of(a);
